Several JXString operations take an explicit count, and the string tests say too little about what that count means. The comment on `replace` even claims that a negative count replaces all matches, whereas the declaration reserves that for -1 and lets other negative values replace the first match only. Please correct that statement and pin down the limit for -2, for a limit below the number of matches and for one above it. Also cover building a string from part of another, appending and inserting with a byte count, and taking a byte range as C text, so that a change in these rules is noticed.

The clearest fault is in the replacement test. Its comment says that a count of 0 replaces one match, as 1 does, and that a negative count replaces them all. The only negative value the checks use is -1, so nothing contradicts the sentence. The declaration of `replace` is narrower: -1 replaces all, while 0 and every other negative value replace the first match. Someone who trusts the comment could turn the implementation's test for -1 into a test for any value below zero, and the present checks would still pass.

The receiver "x.x.x" shows the difference. With -1 the result is "x-x-x", which is already checked. By the present comment, -2 should also give "x-x-x", but by the declared rule it gives "x-x.x". I correct the comment and add the -2 check next to the -1 check, so the two results can be read together.

The positive side of the limit is thin as well. A count of 1 on a text with two dots does show that replacement stops early, but an implementation that treated every count above 1 as unlimited would also pass. I therefore use a second receiver, "x.x.x.x", with a limit of 2, and expect "x-x-x.x". The remaining dot proves that the limit is really counted. A limit of 5 on "x.x.x" is the opposite case: there are only two matches, both are replaced, and the result is "x-x-x".

The same question, what a count measures and where it stops, applies to other operations. The constructor that takes a source string, a start and a count is declared to work in bytes and to clamp to the source. The end of the construction test checks `copy`, which takes the whole text and so says nothing about either rule. I use `kCJK4` as the source because its characters take 3 bytes each, so a count misread as characters cannot pass by accident. Start 3 with count 6 must give the second and third characters. Start 9 with count 100 must give just the last one, since only 3 bytes remain there.

For appending and inserting, the neighbouring lines insert a whole text, the string's own buffer, at index 0. I start a separate string at "ab" and append 2 bytes of "xyz", which gives "abxy"; ignoring the count would give "abxyz". Inserting 1 byte of "123" at index -1 then gives "1abxy", because a negative index counts as 0. Inserting 1 byte of "!?" at index 100 lands at the end and gives "1abxy!". Finally, `insertCharAtIndex` puts a hyphen at byte 3, for "1ab-xy!". Each insertion starts from a text that has just been checked, so a failure points to a single call.

In the byte search test I add `subcharsWithRangeChars` with location 3 and length 3, which must return the second character as C text. The declaration says that the caller frees the result, so the test calls `free` on it. It belongs beside the prefix and suffix checks because the same CJK string is still in use there, and a range read as characters would not give that single character.

I leave some inputs out on purpose. The declarations do not settle whether a part that starts beyond the source has an empty buffer or none, nor what the C text form does with a range past the end. Checking those would turn a guess into a rule. I also pass ordinary terminated literals to the counted append and insert calls, since whether they ever look beyond the count is something I would have to check in the implementation first.

One table for all these operations would be the obvious alternative, but they differ in arguments, in ownership and in whether they change the receiver. I prefer to extend the tests that already deal with each group and to use a small table only for the constructor, where the three cases have the same shape. No existing expectation changes, and the program itself needs no change, because the new expectations follow its declared behaviour.

@@ -99,6 +99,23 @@
     EXPECT_EQ(str(copied), "abc");
     EXPECT_EQ(copied->retainCount(), 1);
     copied->release(true);
+
+    // A part of another string is given by a start and a count, both in bytes. The source holds
+    // four characters of 3 bytes, so the last one starts at 9 and a larger count is cut there.
+    struct Part {
+        int start;
+        long count;
+        std::string expected;
+    } const parts[] = {
+        {0, 3, "\u4E2D"},
+        {3, 6, "\u6587\u6D4B"},
+        {9, 100, "\u8BD5"},
+    };
+    JXString whole("%s", kCJK4);
+    for (auto const& p : parts) {
+        JXString part(&whole, p.start, p.count);
+        EXPECT_EQ(str(&part), p.expected) << p.start << "," << p.count;
+    }
 }
 
 // The inline one-byte form must leave what the general form leaves, the bytes past the text
@@ -272,6 +289,17 @@
     // source has to be secured first for the 10 bytes to become an exact double of 20.
     s.insertCharsAtIndex(s.buffer, 0); // own text as the source
     EXPECT_EQ(str(&s), "!\u4E2Dab\u6587<!\u4E2Dab\u6587<");
+
+    // With a count, only that many bytes of the given text are taken.
+    JXString counted("%s", "ab");
+    counted.appendChars("xyz", 2);
+    EXPECT_EQ(str(&counted), "abxy");
+    counted.insertCharsAtIndex("123", -1, 1); // a negative index counts as 0
+    EXPECT_EQ(str(&counted), "1abxy");
+    counted.insertCharsAtIndex("!?", 100, 1); // clamped to the end
+    EXPECT_EQ(str(&counted), "1abxy!");
+    counted.insertCharAtIndex('-', 3);
+    EXPECT_EQ(str(&counted), "1ab-xy!");
 
     JXString a;
     a = "xyz";
@@ -493,6 +521,10 @@
     EXPECT_FALSE(s.containsChars("\u6587\u8BD5"));
     EXPECT_TRUE(s.hasPrefix("\u4E2D"));
     EXPECT_TRUE(s.hasSuffix("\u8BD5"));
+    // A byte range can be had as plain C text too, which the caller must free.
+    char* second = s.subcharsWithRangeChars(JXRangeMake(3, 3));
+    EXPECT_STREQ(second, "\u6587");
+    free(second);
 
     JXString abc("%s", "abc");
     // Arguments out of range are settled by each method in its own way. Right gives nothing when
@@ -574,12 +606,17 @@
     char dot[] = ".";
     char dash[] = "-";
     // The receiver stays "x.x.x" throughout, which is why the last call still finds both dots to
-    // delete. A count of 0 replaces one match, just as 1 does, and a negative count replaces them
-    // all.
+    // delete. A count of 0 replaces one match, just as 1 does. Only -1 replaces them all; any
+    // other negative count is taken like 0.
     EXPECT_EQ(str(three.replace(dot, dash, 1)), "x-x.x");
     EXPECT_EQ(str(three.replace(dot, dash, 0)), "x-x.x");
     EXPECT_EQ(str(three.replace(dot, dash, -1)), "x-x-x");
+    EXPECT_EQ(str(three.replace(dot, dash, -2)), "x-x.x");
+    EXPECT_EQ(str(three.replace(dot, dash, 5)), "x-x-x"); // more than there are
     EXPECT_EQ(str(three.replace(dot, nullptr, -1)), "xxx");
+    // A limit between one and all stops after that many matches.
+    JXString four("%s", "x.x.x.x");
+    EXPECT_EQ(str(four.replace(dot, dash, 2)), "x-x-x.x");
 
     JXString cjk("%s", kCJK4);
     JXString bang("%s", "!");
